The CUETools report tests should cover a folder that is ripped again. An earlier rip's saved track results must not be shown for a rip with different audio or a different number of tracks, yet the earlier rip must still read its own results. Today recordIn always gives a track number the same checksum.

The helper recordIn derives each digest from the track number alone, as 'a' + n. Two records with the same number of tracks therefore always carry the same checksums, so the helper cannot describe a second rip of the same folder with different audio. That situation matters because reportTracks promises to return localOnly for every track when the JSON file was written for other tracks or checksums. A stale report that was accepted would show a database match for audio that was never compared.

I give recordIn a third parameter, firstDigest, which defaults to 'b'. The digest becomes firstDigest + n - 1, so existing calls keep their values: track 1 still gets 'b' and track 4 still gets 'e'. I could overwrite pcmSHA256 in a copied record instead, but each such test would then have to reach into the optional vector. The comment above the helper states the old formula, so it has to change too. The limit of hex letters now depends on the starting letter as well as on the number of tracks.

The new test writes a real report through writeReport for a two-track record, whose digests are 'b' and 'c', and then reads it with other records of the same folder. With firstDigest 'd' the digests are 'd' and 'e', while folder, title and track numbers are equal, so only the checksums can cause the fallback to localOnly(2). Under the present helper, a second two-track record would again hold 'b' and 'c', and the report would rightly be accepted.

A partial match deserves its own checks. A three-track record has 'b', 'c' and 'd', so the whole saved list is a prefix of its checksums. A one-track record has only 'b', which is a prefix of the saved list. Both must fall back for their own number of tracks. Finally, the original two-track record must still read the discMatch results, which proves that the file was usable and that the refused reads left it intact.

@@ -23,10 +23,10 @@
 QString digest(char c) { return QString(64, QLatin1Char(c)); }
 
 // Builds the record in memory only; no audio file is created, because the report functions are
-// tested here without any FLAC files. Track n gets the digest letter 'a' + n, so track 1 has 64
-// times 'b' and track 4 has 64 times 'e'. More than five tracks would go past 'f' and stop being
-// hex.
-AudioCDRipRecord recordIn(const QString &folder, int tracks = 4) {
+// tested here without any FLAC files. Track 1 gets the digest letter firstDigest and each later
+// track the next letter, so by default track 1 has 64 times 'b' and track 4 has 64 times 'e'.
+// Letters past 'f' would stop being hex. Another firstDigest stands for a rip with other audio.
+AudioCDRipRecord recordIn(const QString &folder, int tracks = 4, char firstDigest = 'b') {
     AudioCDRipRecord record;
     record.folder = folder;
     record.title = QStringLiteral("Artist – Album (2001)");
@@ -34,7 +34,7 @@
     std::vector<AudioCDRipRecord::VerifiedTrack> verified;
     for (int n = 1; n <= tracks; ++n)
         verified.push_back({n, QStringLiteral("%1 Song.flac").arg(n, 2, 10, QLatin1Char('0')), 588 * 100 * n,
-                            digest(char('a' + n))});
+                            digest(char(firstDigest + n - 1))});
     // Assigned even for zero tracks, which leaves an optional that holds an empty list. Tests that
     // need it to hold nothing call reset() themselves.
     record.verifiedTracks = verified;
@@ -248,6 +248,20 @@
     }
 }
 
+// A folder that is ripped again can still hold the report of the rip before.
+TEST(CUEToolsReports, ReportTracksIgnoresTheReportOfAnotherRipInTheSameFolder) {
+    TempDir dir;
+    const Outcome outcome{QStringLiteral("m"), true, {{1, Status::discMatch, 2, 0}, {2, Status::discMatch, 2, 0}}};
+    syncWait(writeReport(outcome, recordIn(dir.path(), 2), {}));
+    // Only the digests differ here.
+    EXPECT_EQ(syncWait(reportTracks(recordIn(dir.path(), 2, 'd'), {})), localOnly(2));
+    // Sharing the first digests isn't enough when the number of tracks differs.
+    EXPECT_EQ(syncWait(reportTracks(recordIn(dir.path(), 3), {})), localOnly(3));
+    EXPECT_EQ(syncWait(reportTracks(recordIn(dir.path(), 1), {})), localOnly(1));
+    // The rip that the report was written for still gets its results.
+    EXPECT_EQ(syncWait(reportTracks(recordIn(dir.path(), 2), {})), outcome.tracks);
+}
+
 TEST(CUEToolsReports, ReportTracksRefusesLinksAndFoldersAndRecordsWithoutTracks) {
     TempDir dir;
     const AudioCDRipRecord record = recordIn(dir.path(), 2);
